The open list of a combo box is only as wide as the closed box, so any item longer than that is cut off at the right. Users then cannot read what they are choosing, which translated texts make more likely. Please let the open list grow to fit its longest item, but not past the right edge of the screen's work area. Lists whose items already fit should keep their width.

ComboBox::OnCommand reacts to one notification today, CBN_SELCHANGE, and passes it to onChange. CBN_DROPDOWN, which Windows sends just before the list opens, is ignored, so the list opens at the system's default width, which is the width of the closed box. The boxes get their bounds from the dialog layout, while language packs can replace the items, so a text can easily need more room than the layout planned. The list has no horizontal scroll bar, so the rest of such a text is out of reach.

The system already has a message for this, CB_SETDROPPEDWIDTH, so the real question is when to send it. One option is to send it whenever the items change, but the right width also depends on the font, the DPI and the box's position on the screen, and each of those would need its own update. Working it out on CBN_DROPDOWN covers all of them in one place. It costs one text measurement per item at each opening, which is acceptable for lists that a person picks from by eye.

The new helper DroppedWidth measures every item with TextExtent, using the same DT_SINGLELINE | DT_NOPREFIX format for each, and takes the widest. It adds 8 pixels at 96 DPI for the border and the text's inset. If there are more items than visibleRows_, it also adds the width of a vertical scroll bar. GetSystemMetrics probably gives that width for the system DPI, so I convert it to the form's DPI. Take a box 150 pixels wide at 96 DPI with a longest text of 220 pixels. Today its list is 150 pixels wide and cuts the text. With five items and eight visible rows it becomes 228 pixels wide, and with twenty items and a 17-pixel scroll bar it becomes 245.

There are two limits. As far as I know, Windows does not move a wide list to the left when it would run off the screen, so the width stops at the distance from the box's left edge to the right edge of the work area. If the 150-pixel box starts at 1700 and the work area ends at 1920, the twenty-item list gets 220 pixels instead of 245, and the longest text still loses a little. The closed box's width is applied last, as the minimum. It keeps the value positive even when the box lies partly outside the work area, and it lets the list shrink back after long items are replaced by short ones.

The CBN_SELCHANGE branch stays as it is, so onChange still fires only for that code. A test can send the form a WM_COMMAND with CBN_DROPDOWN for a narrow box holding one long item, and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the item with a short one, repeat the notification and expect exactly the box's width. The test window has to sit far enough from the right edge of the screen for the first check to hold.

@@ -33,6 +33,30 @@
                                        reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
     return text;
+}
+
+// The width in pixels at which the open list shows its longest row whole. It ends at the right
+// edge of the work area, but is never less than the width of the closed box.
+int DroppedWidth(const ComboBox& combo, int visibleRows, UINT dpi)
+{
+    int widest = 0;
+    for (const std::wstring& item : combo.Items()) {
+        const std::optional<SIZE> text = combo.TextExtent(item, DT_SINGLELINE | DT_NOPREFIX);
+        if (text && text->cx > widest)
+            widest = text->cx;
+    }
+    // The list's border and the inset of its text, both sides together.
+    int width = widest + ScaleForDpi(8, dpi);
+    // The metric is for the system's DPI, which need not be that of the form.
+    if (combo.Count() > visibleRows)
+        width += ScaleForDpi(UnscaleForDpi(::GetSystemMetrics(SM_CXVSCROLL), SystemDpi()), dpi);
+    RECT box{};
+    ::GetWindowRect(combo.Handle(), &box);
+    const std::optional<RECT> area = WorkArea(combo.Handle());
+    if (area && width > area->right - box.left)
+        width = area->right - box.left;
+    const int closed = box.right - box.left;
+    return width > closed ? width : closed;
 }
 
 } // namespace
@@ -198,6 +222,12 @@
 
 void ComboBox::OnCommand(WORD code)
 {
+    // Worked out at each opening, so that it fits the items, the font, the DPI and the place on
+    // the screen of that moment.
+    if (code == CBN_DROPDOWN && OwnerForm()) {
+        const int width = DroppedWidth(*this, visibleRows_, OwnerForm()->Dpi());
+        ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (code == CBN_SELCHANGE && onChange)
         onChange();
 }
